The watchlist selection trusts the caller to pass candidates already sorted by rank. If they arrive in any other order, a worse-ranked security can take a sector or list place from a better-ranked one, and nothing signals it. The watchlist should favour the best-ranked candidates whatever order they are passed in, and list them best rank first. Candidates that already arrive in rank order must give the same watchlist as today.

`select_watchlist` is a greedy pass. It walks the candidates in the order of the span, skips those that fail the score gate or whose sector is already full, and stops at `watchlist_size_cap`. Its own comment admits that `rank` is not read and that the caller has to pass ranked candidates. In a greedy selection the visiting order decides who gets in, so an unsorted span silently produces a worse list. Every candidate already carries its rank, so the function has what it needs to avoid this.

Take three candidates that all pass the gate, all in sector A, with ranks 3, 1 and 2 in that order. The comment says that a third A is skipped, so the present loop takes ranks 3 and 1 and drops rank 2. Visiting them by ascending rank takes 1 and 2 and drops 3, which is the intended list. For a span already in order, such as ranks 1 to 4 with sectors A, A, A, B, both ways of visiting give ranks 1, 2 and 4.

I prefer to order the candidates inside the function rather than reject or assert on unsorted input. The function returns a plain vector with no error channel, and an empty list can already mean that the regime allows no new positions or that no candidate passes the gate. The span is const, so I cannot sort it in place, and copying every candidate just to reorder it would also copy its sector text. Sorting pointers into the span avoids both problems, and only the selected candidates are copied, as now. The pointers are needed only during the loop, while the caller's storage is still in place.

The sort has to be stable. Nothing in this function guarantees that ranks are unique, and with equal ranks the caller's order is the only sensible tie-break. It is also what the present loop follows, so a span whose ranks are all equal gives the same result as before. A caller that leaves some ranks at zero and sets others will see the zero ones visited first, because a lower number counts as better. The check on `new_position_capacity` stays ahead of the ordering, so a zero or NaN capacity still returns an empty list without any sorting. The gate, sector and size checks keep their sequence within the loop. The comment about the caller's duty becomes false and has to be rewritten.

The systematic run passes its candidates here after ranking the securities, so they are probably in rank order already and its output should not move; that is worth checking where the candidates are built. A test should pin down the shuffled single-sector case above, expecting ranks 1 and 2 in that order. It should also cover two candidates with the same rank that keep their given order, and a shuffled span in which the best-ranked candidate fails the gate and uses up no sector place.

@@ -101,6 +101,24 @@
   return decision;
 }
 
+namespace {
+
+// The candidates, best (lowest) rank first, whatever order the caller has them in. The sort is
+// stable because nothing here makes ranks unique: equal ranks keep the caller's order. The entries
+// point into the caller's storage, which must stay in place while they are in use; sorting pointers
+// avoids copying candidates that are not selected.
+std::vector<const WatchlistCandidate*> candidates_by_rank(std::span<const WatchlistCandidate> candidates) {
+  std::vector<const WatchlistCandidate*> order;
+  order.reserve(candidates.size());
+  for (const WatchlistCandidate& candidate : candidates) order.push_back(&candidate);
+  std::stable_sort(order.begin(), order.end(), [](const WatchlistCandidate* a, const WatchlistCandidate* b) {
+    return a->rank < b->rank;
+  });
+  return order;
+}
+
+}  // namespace
+
 int selected_sector_count(std::span<const WatchlistCandidate> selected, std::string_view sector) {
   int count = 0;
   for (const WatchlistCandidate& entry : selected) {
@@ -114,14 +132,13 @@
   std::vector<WatchlistCandidate> watchlist;
   // Negated rather than written as <= 0 so that a NaN capacity also gives an empty list.
   if (!(regime.new_position_capacity > 0)) return watchlist;
-  // Greedy in the order given; `rank` is not read, so the caller must pass candidates already
-  // ranked. With sectors A, A, A, B all passing the gate, the third A is skipped and B is still
-  // taken.
-  for (const WatchlistCandidate& candidate : candidates) {
+  // Greedy in rank order, so the caller may pass the candidates in any order. With sectors
+  // A, A, A, B by rank, all passing the gate, the third A is skipped and B is still taken.
+  for (const WatchlistCandidate* candidate : candidates_by_rank(candidates)) {
     if (watchlist.size() >= watchlist_size_cap) break;
-    if (!candidate.passes_score_gate) continue;
-    if (selected_sector_count(watchlist, candidate.sector) >= watchlist_sector_cap) continue;
-    watchlist.push_back(candidate);
+    if (!candidate->passes_score_gate) continue;
+    if (selected_sector_count(watchlist, candidate->sector) >= watchlist_sector_cap) continue;
+    watchlist.push_back(*candidate);
   }
   return watchlist;
 }
